Clearing the text screen, or restoring a saved one, currently reports every row as changed through its row stamp, even when most rows end up exactly as they were. A copy of the screen that follows the stamps then has to look at the whole screen again after a small popup closes or an almost empty screen is cleared.

After `Clear` and `Restore`, a row's stamp should move only if one of its cells, or whether the program wrote that cell, really differs. Rows left as they were should keep their stamp. What the screen holds afterwards must stay the same.

`RowStamp` exists so that a copy of the screen can skip rows that did not change. `Put` and `Blank` already respect that: each compares the cell and its written mark with what is there, and touches the row's stamp only on a difference. `Clear` and `Restore` do not. Both overwrite cells without looking and finish with `stamps_.TouchAll()`, so after either of them no row looks unchanged to a reader.

Take a 25-row screen in attribute 0x07, blank and unwritten except for an 'A' in row 1, whose stamps have all been read. `Clear` today gives all 25 rows a new stamp, although rows 2 to 25 hold the same blanks as before. With the new lines, the only cell that differs is the 'A', so row 1 gets a new stamp and the other 24 keep theirs. The second example is a save, then an 'X' put over a different character in row 12, then a restore. `Restore` today moves all 25 stamps; with the new lines it moves only the stamp of row 12. Saving and restoring goes through `Console::SaveTextScreen` and `Console::RestoreTextScreen`, so that sequence is an ordinary one for the program.

The rule for "changed" must be the same everywhere, because a row whose stamp wrongly stays put would leave a stale picture in the copy. I therefore put the comparison in one small helper, `SetCell`, which stores a cell with its written mark and returns whether either of them differed. `Put` and `Blank` use it too, in place of their two hand-written conditions. For them nothing changes in effect: the mark is 0 or 1, so `written_[i] == 0` in `Put` means the same as "differs from 1", and `written_[cell] != 0` in `Blank` means the same as "differs from 0".

The written mark has to be part of the comparison, not just the two bytes. A space that the program typed in 0x07 and a cell that was merely cleared in 0x07 hold an equal `Cell`, yet they can look different on a terminal, since only the unwritten one may show the terminal's own colours. If a row contains one typed space and `Clear` runs in the same attribute, the bytes stay equal but the mark goes from 1 to 0, so the stamp moves. The attribute counts as well: clearing in 0x17 a screen that is blank in 0x07 changes every cell, and every row is still reported.

`Restore` has two further cases. When the screen has never saved, the marks all become 1, so a row of unwritten blanks does change even if the area holds the same blanks, and its stamp moves. When the screen is taller than the restored part, the loop stops at `rows * kColumns`. The rows below that are not written to at all, yet today they are reported as changed. With the stamps touched inside the loop, they keep them.

I considered keeping the fills and comparing whole rows beforehand, or remembering a flag per row and touching once at the end. Neither gains much. `Touch` only assigns the current stamp, and starts a new one only if a stamp has been read since the last one was started, so calling it for each changed cell is cheap. The loops visit the same cells as before, with a comparison added to each. That should cost less than making a reader examine rows that did not change.

Dropping `TouchAll` is safe for the other things a row stamp covers. Neither function sets the start-up attribute, so how an unchanged cell relates to it cannot change here. `Clear` still moves the cursor to column 1, row 1. The cursor is not something a row stamp promises to track, since its position is read separately through `CursorColumn` and `CursorRow`.

A test should read all the stamps, run the operation, and compare them row by row. It should pin down the two examples above, a second `Clear` that moves no stamp, a typed space whose row does move on `Clear`, and a clear in another attribute that moves every row. For a screen of 30 rows, it should check that `Restore` leaves the stamps of rows 26 to 30 alone. Each case should also check the cells and the written marks, so that the final contents are covered as well as the stamps.

@@ -8,6 +8,15 @@
 
 // Shared by every screen, so that no two rows anywhere get the same stamp.
 std::atomic<std::uint64_t> g_lastStamp{0};
+
+// Puts a cell and its written mark in place. True when either differs from what
+// was there, which is when the stamp of the cell's row has to move on.
+bool SetCell(Cell& cell, std::uint8_t& written, const Cell& newCell, std::uint8_t newWritten) {
+  if (cell == newCell && written == newWritten) return false;
+  cell = newCell;
+  written = newWritten;
+  return true;
+}
 
 }  // namespace
 
@@ -106,12 +115,9 @@
       break;
   }
   const std::size_t i = Index(column_, row_);
-  const Cell cell{byte, attribute_};
   // The monitor writes its whole table again at every pass: a cell written
   // as it already was changes nothing a copy of the screen needs to see.
-  if (!(cells_[i] == cell) || written_[i] == 0) {
-    cells_[i] = cell;
-    written_[i] = 1;
+  if (SetCell(cells_[i], written_[i], Cell{byte, attribute_}, 1)) {
     stamps_.Touch(static_cast<std::size_t>(row_ - 1));
   }
   if (++column_ > kColumns) {
@@ -132,10 +138,7 @@
 void TextScreen::Blank(int count) {
   for (int i = 0; i < count; ++i) {
     const std::size_t cell = Index(column_, row_);
-    const Cell blank{' ', attribute_};
-    if (!(cells_[cell] == blank) || written_[cell] != 0) {
-      cells_[cell] = blank;
-      written_[cell] = 0;
+    if (SetCell(cells_[cell], written_[cell], Cell{' ', attribute_}, 0)) {
       stamps_.Touch(static_cast<std::size_t>(row_ - 1));
     }
     if (++column_ > kColumns) {
@@ -151,11 +154,13 @@
 }
 
 void TextScreen::Clear() {
-  std::fill(cells_.begin(), cells_.end(), Cell{' ', attribute_});
-  std::fill(written_.begin(), written_.end(), 0);
+  // A row already clear in this attribute keeps its stamp.
+  const Cell blank{' ', attribute_};
+  for (std::size_t i = 0; i < cells_.size(); ++i) {
+    if (SetCell(cells_[i], written_[i], blank, 0)) stamps_.Touch(i / kColumns);
+  }
   column_ = 1;
   row_ = 1;
-  stamps_.TouchAll();
 }
 
 void TextScreen::Save(ScreenSaveArea& area) {
@@ -176,10 +181,11 @@
   const int rows = std::min(rows_, savedRows);
   for (int i = 0; i < rows * kColumns; ++i) {
     const auto cell = static_cast<std::size_t>(i);
-    cells_[cell] = Cell{area[2 * cell], area[2 * cell + 1]};
-    written_[cell] = saved_ ? savedWritten_[cell] : 1;
+    const Cell restored{area[2 * cell], area[2 * cell + 1]};
+    const std::uint8_t written = saved_ ? savedWritten_[cell] : 1;
+    // A row that comes back as it already is, or not at all, keeps its stamp.
+    if (SetCell(cells_[cell], written_[cell], restored, written)) stamps_.Touch(cell / kColumns);
   }
-  stamps_.TouchAll();
 }
 
 }  // namespace tarvole
